The wrap-around and alignment rules of the audio ring are written out by hand in several functions. The rounding to 8 bytes appears as a bare 7 in the layout, in the refill size and in the refill step. MemoryRing::Consume also walks round the end of the ring with its own loop, although the ring arithmetic already knows how to cut a range there. Please give each of these rules a single definition that the functions share, and have the compiler check the boundary cases. Sizes, cursors, copied bytes and segment wake-ups must stay as they are.

The ring depends on two small rules, and both are spelled out more than once. The first is alignment: segment sizes are rounded up to a multiple of 8 and the play cursor is rounded down to a multiple of 8. The second is the wrap: an offset that reaches totalSize continues at 0. An error in either rule is unpleasant to find, because it shows up as a click or a repeated fragment of sound instead of a failure.

Alignment is written three times today. ComputeAudioRingLayout adds 7 and masks with ~int64_t{7}, RingRefillBytes masks the play cursor with ~7, and RefillRing masks it with ~7 again before it stores it as the new write cursor. The reason for the number 8 stands only beside the first of them. If one place changed without the others, the write cursor and the refill size would no longer agree, and nothing in the code would point that out.

The wrap is written out separately in SplitRingRange and in Consume. SplitRingRange cuts a range at the end of the ring and gives one or two pieces. Consume does not use it: it computes a run up to the end, copies it, advances a local play offset and resets that offset to 0 when it equals total. It then needs a third formulation, the division by segmentSize, to decide whether the streaming thread has to be woken.

I want one definition of the alignment, one of the cursor's advance and one of the segment test, placed at the top of the namespace in an unnamed namespace. They are plain integer functions, so they can be constexpr, and then static_assert can pin their boundary cases right beside them. I prefer this to new declarations in the header, because no back-end needs to call these helpers and the public functions keep their signatures.

For the layout and the refill size, the results are identical by construction. With 22050 Hz, 8 bits, one channel and 300 ms, there are three segments and the unrounded size is 2205 bytes. Both the present expression and AlignUp turn that into 2208. With a write cursor of 160000, a play cursor of 8003 and a ring of 176400 bytes, both versions round the play cursor to 8000 and return 24400. The three-way comparison in RingRefillBytes becomes a two-way one, since equal cursors already give 0 through the plain subtraction.

SplitRingRange becomes easier to read if it first computes the room left before the end. The comparison bytes <= toEnd is the same condition as offset + bytes <= totalSize, so a range that ends exactly at the end still counts as one piece. The second piece is still bytes minus that room, starting at 0. It also still returns 0 without touching the array when bytes is not positive.

Consume then takes its pieces from SplitRingRange. A single call is not enough, because the function only cuts at the end once, while the present loop copes with a count larger than the whole ring. I therefore go lap by lap, with each lap at most total bytes long. After a full lap the offset is back at start, so every lap can be split from start, and the destination pointer simply keeps moving. Refusing long requests would be simpler, but it would take away something that works today.

Take a ring of 176400 bytes with segments of 17640, a cursor at 176000 and a request for 1024 bytes. The present loop copies 400 bytes, resets to 0, copies 624 and stores 624. The new code gets the ranges {176000, 400} and {0, 624}, copies the same bytes in the same order, and stores 177024 modulo 176400, which is also 624. The segment test compares 10 with 9 in both versions, so the signal is set. For 352900 bytes from the same cursor, the present loop makes three copies and the new one makes five, but the output is the same and both finish at 176100.

The memory ordering must not move. The acquire load of published still comes before any byte is copied, and the release store of playCursor still comes after the last one, so the streaming thread cannot refill bytes that are still being read. The signal and then the taken hook follow the store, in the present order. The sum of cursor and count is still formed in 64 bits for the segment test, and the advance now uses the same width.

One difference lies outside the contract. A negative count today leaves the cursor where it is, because the loop never runs, whereas the modulo would move it. The header describes count as a whole number of frames, and SdlRing passes on the length that the audio callback receives, so I do not add a branch for it. A count of 0 still copies nothing and keeps the cursor in place.

The compile-time checks should cover the cases that are easiest to get wrong: an advance past the end, a stop exactly on a segment boundary, and a stop 8 bytes short of one. The alignment also has to be a power of two, or the masks are meaningless, so that gets its own check. In the unit tests, a Consume that wraps, one that ends exactly at the end of the ring and one longer than a lap are worth pinning, by comparing both the bytes and the cursor. All three would hold before and after this change, which is what makes them useful here.

@@ -6,40 +6,60 @@
 
 namespace platform {
 
+namespace {
+
+// Segment sizes and the write cursor are multiples of this: every format's frame and the
+// mixer's 4-byte silence fill divide it.
+constexpr int32_t kRingAlign = 8;
+static_assert((kRingAlign & (kRingAlign - 1)) == 0, "the rounding masks need a power of two");
+
+constexpr int32_t AlignDown(int32_t offset) { return offset & ~(kRingAlign - 1); }
+constexpr int64_t AlignUp(int64_t size) { return (size + kRingAlign - 1) & ~int64_t{kRingAlign - 1}; }
+
+// `offset` moved on by `count` bytes, round the end of the ring as often as it takes.
+constexpr int32_t AdvanceRingOffset(int32_t offset, int32_t count, int32_t totalSize) {
+    return static_cast<int32_t>((int64_t{offset} + count) % totalSize);
+}
+static_assert(AdvanceRingOffset(160000, 24400, 176400) == 8000, "an advance past the end wraps");
+
+// A boundary was reached or passed: the segment index changed, or a whole lap was made.
+constexpr bool ReachesSegment(int32_t offset, int32_t count, int32_t segmentSize) {
+    return (int64_t{offset} + count) / segmentSize != offset / segmentSize;
+}
+static_assert(ReachesSegment(0, 17640, 17640), "stopping on a boundary reaches it");
+static_assert(!ReachesSegment(17640, 17632, 17640), "stopping short of a boundary does not");
+
+}  // namespace
+
 AudioRingLayout ComputeAudioRingLayout(const AudioFormat& format, int32_t latencyMs) {
     AudioRingLayout l;
     l.bytesPerSecond = format.BytesPerFrame() * format.rate;
     l.segmentCount = latencyMs / 100;
     if (l.segmentCount < 2) l.segmentCount = 2;
     if (l.segmentCount > 16) l.segmentCount = 16;
-    // Every format's frame and the mixer's 4-byte silence fill divide a multiple of 8.
     const int64_t size = static_cast<int64_t>(l.bytesPerSecond) * latencyMs / (1000LL * l.segmentCount);
-    l.segmentSize = static_cast<int32_t>((size + 7) & ~int64_t{7});
+    l.segmentSize = static_cast<int32_t>(AlignUp(size));
     l.totalSize = l.segmentSize * l.segmentCount;
     l.duration = l.bytesPerSecond > 0 ? static_cast<float>(l.totalSize) / static_cast<float>(l.bytesPerSecond) : 0.0f;
     return l;
 }
 
 int32_t RingRefillBytes(int32_t writeCursor, int32_t playCursor, int32_t totalSize) {
-    playCursor &= ~7;
-    if (playCursor > writeCursor) return playCursor - writeCursor;
-    if (playCursor < writeCursor) return totalSize - writeCursor + playCursor;
-    return 0;
+    const int32_t play = AlignDown(playCursor);
+    return play >= writeCursor ? play - writeCursor : totalSize - writeCursor + play;
 }
 
 int SplitRingRange(int32_t offset, int32_t bytes, int32_t totalSize, AudioRange ranges[2]) {
     if (bytes <= 0) return 0;
-    if (offset + bytes <= totalSize) {
-        ranges[0] = {offset, bytes};
-        return 1;
-    }
-    ranges[0] = {offset, totalSize - offset};
-    ranges[1] = {0, bytes - (totalSize - offset)};
+    const int32_t toEnd = totalSize - offset;
+    ranges[0] = {offset, bytes < toEnd ? bytes : toEnd};
+    if (bytes <= toEnd) return 1;
+    ranges[1] = {0, bytes - toEnd};
     return 2;
 }
 
 RefillResult RefillRing(AudioRing& ring, int32_t playCursor, int32_t* writeCursor, AudioFill fill, void* user) {
-    const int32_t play = playCursor & ~7;
+    const int32_t play = AlignDown(playCursor);
     const int32_t bytes = RingRefillBytes(*writeCursor, play, ring.Layout().totalSize);
     if (bytes == 0) return RefillResult::Nothing;
     AudioRegion regions[2];
@@ -85,22 +105,22 @@
 
 void MemoryRing::Consume(uint8_t* destination, int32_t count) {
     const int32_t total = layout.totalSize;
-    const int32_t segmentSize = layout.segmentSize;
     (void)published.load(std::memory_order_acquire);
     const int32_t start = playCursor.load(std::memory_order_relaxed);
-    int32_t play = start;
+    // Lap by lap: a full lap ends where it began, so each one is split from `start`.
     int32_t left = count;
     while (left > 0) {
-        const int32_t run = total - play < left ? total - play : left;
-        std::memcpy(destination, bytes.data() + play, static_cast<size_t>(run));
-        destination += run;
-        left -= run;
-        play += run;
-        if (play == total) play = 0;
+        const int32_t lap = left < total ? left : total;
+        AudioRange ranges[2];
+        const int n = SplitRingRange(start, lap, total, ranges);
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(destination, bytes.data() + ranges[i].offset, static_cast<size_t>(ranges[i].bytes));
+            destination += ranges[i].bytes;
+        }
+        left -= lap;
     }
-    playCursor.store(play, std::memory_order_release);
-    // A boundary was reached or passed: the segment index changed, or a whole lap was made.
-    if ((static_cast<int64_t>(start) + count) / segmentSize != start / segmentSize) segment.Set();
+    playCursor.store(AdvanceRingOffset(start, count, total), std::memory_order_release);
+    if (ReachesSegment(start, count, layout.segmentSize)) segment.Set();
     if (taken) taken(count / format.BytesPerFrame());
 }
 
